Building the VRML world text keeps the whole scene in memory twice. Every line is first made as a string of its own and collected in a list, and only then is the list copied into the bytes of the file. A large model with many atoms, bonds and ring disks has a great many short lines, so the export uses memory and allocations that serve nothing. The world text should be produced directly as the file's bytes. `VrmlWorldText` and `VrmlWorldLines` must still give exactly the same content as today.

Today the line list is the primary form of the world and the file text is derived from it. `VrmlWorldLines` fills a `Lines`, which is a `std::vector<std::string>`, and `VrmlWorldText` then walks that vector and appends each line plus CR LF to `bytes`. While that loop runs, the complete world exists once as separate strings and once as the growing text. The vector is released only when the loop is over.

The cost per line is high compared with its content. A closing brace is a few bytes, yet it takes a full `std::string` object in the vector. A translation line is worse: `ScaledTriple` makes one string per real, joins them with the separators into another string, and the caller joins that to the keyword. A single ring disk adds 60 point lines and 60 index lines, so scenes with many rings multiply this quickly.

The command in the program that exports the world asks for `VrmlWorldText`, and so does `ExportVrml`. The list form serves mainly the tests, which compare single lines. The form the product needs is therefore built from the form it does not need, and I want to turn that dependency round.

The new centre is a small `WorldWriter` that holds a reference to the output string. One call writes one line: the caller passes the pieces of the line, each piece is appended to the bytes in order, and CR LF follows. The pieces are text, reals, whole numbers and a `Triple` of reals with its separator. `VrmlWorldText` owns the string, constructs the writer over it and returns the string at the end.

I considered a simpler change: keep the vector and call `reserve` on `bytes` before the copy. That avoids regrowing the text but leaves the second copy of the world and all the per-line strings, which are the actual waste. I also considered an abstract sink with two implementations, one collecting lines and one collecting bytes. It would need a virtual call and a finished string for each line, so the temporaries would stay, and there would be two output paths to keep equal.

With a single output path, `VrmlWorldLines` takes the finished bytes apart again. `platform::LineAt` already defines how the suite splits text at CR LF, and `platform::LineCount` gives the size to reserve, so I use those and write no second splitting rule. Under that rule nothing after the last line end counts as a line, so the result has one entry for each line written and no empty entry at the end.

Splitting is exact only if no piece contains a line break. The fixed text has none, and formatted numbers have none. The free text comes from labels and from the web address. Label texts and the banner go through `Quoted`, which uses `VrmlStringText`, and that turns line breaks and other control characters into blanks. The comment line with the address goes through `OneLine`. I state the requirement in the comment on the writer, because a future caller has to respect it.

The helpers change from returning text to returning values. `Scaled` gives a double, and `ScaledTriple` and `ColourLine` give a `Triple`. The conversion to digits still happens in `F`, now called from the writer. The floats reach it by the same widening to double as before, and the division by `kWorldScale` is still done in double, so the digits cannot change. `F` still returns a temporary string for each real, and I accept that: avoiding it would need a different formatting function in the platform code.

I name the writer's method `emplace_back`, which departs from the usual capitalised method names. The reason is that the verb fits, since a line is constructed in place at the end from its arguments, and the existing calls that add a fixed line under that name then remain valid as they stand. `Add` also keeps its loop and only takes the other type.

Overload resolution in the writer needs some care. A float promotes to double and therefore does not pick the `int` version, and string literals and `std::string` both convert to `std::string_view`. A single `char` would promote to `int` and be written as its code number, which would be a silent error. I therefore delete the `char` overload, so that such a call fails to compile.

The stick is the one writer whose logic needs rearranging. It currently prepares a `rotation` string with the default text and overwrites it when the stick has a usable length. I keep the condition as a `turned` flag and the angle as a float, and choose between the two rotation lines at the point of writing. The order of the lines remains translation, then rotation. The clamp before `std::acos` is still there, as is the unturned form for two coinciding vertices.

Two inputs show that the output holds. For a sphere at (8, 16, -4), the present lines build "1", "2" and "-0.5" as strings, join them and store `translation 1,2,-0.5`; the new lines append the same pieces to the bytes and close the line with CR LF. For a stick from (0, 0, 0) to (0, 8, 0) with `Height` 8, both versions give `translation 0,0.5,0` and `rotation 0 0 0 0`, because the cosine is 1, the angle is 0 and a negative zero is formatted as "0". If both vertices are equal, both versions give `rotation 0 0 1 0`.

The label size stays a prepared string that is passed to each label, since it is the same for all labels and formatting it once is cheaper. I do not reserve space in the output string. A good estimate would depend on the mix of object kinds, and the string's own growth is already amortised. `VrmlWorldLines` now holds the text and the list together for a moment, which is acceptable because the export does not use it.

The tests should pin the equality of the two forms: joining the result of `VrmlWorldLines` with CR LF after every entry must reproduce `VrmlWorldText` byte for byte. The scene for that should contain a sphere, a turned stick, a stick with coinciding vertices, a line, a ring disk and both kinds of label, with one label text holding a line break and a quote. Existing expectations on single lines should hold without being touched, since no line of the world changes.

@@ -16,21 +16,23 @@
 
 // A real of the world: the 32-bit value widened to double.
 std::string F(double v) { return FormatReal(v); }
-std::string Scaled(float v) { return FormatReal(double(v) / kWorldScale); }
-
-std::string Triple(double a, double b, double c, const char* sep)
-{
-    return F(a) + sep + F(b) + sep + F(c);
-}
-
-std::string ScaledTriple(float x, float y, float z, const char* sep)
-{
-    return Scaled(x) + sep + Scaled(y) + sep + Scaled(z);
-}
-
-std::string ColourLine(float r, float g, float b)
-{
-    return Triple(r, g, b, " ");
+// A length or coordinate of the model in world units.
+double Scaled(float v) { return double(v) / kWorldScale; }
+
+// Three reals of one line with `sep` between them, not yet made into text.
+struct Triple {
+    double a, b, c;
+    const char* sep;
+};
+
+Triple ScaledTriple(float x, float y, float z, const char* sep)
+{
+    return {Scaled(x), Scaled(y), Scaled(z), sep};
+}
+
+Triple ColourLine(float r, float g, float b)
+{
+    return {r, g, b, " "};
 }
 
 // Length in bytes of the valid UTF-8 sequence at text[i], or 0 when the
@@ -99,23 +101,55 @@
 
 std::string Quoted(std::string_view text) { return "\"" + VrmlStringText(text) + "\""; }
 
-using Lines = std::vector<std::string>;
-
-void Add(Lines& out, std::initializer_list<const char*> lines)
+// Writes the world to the end of a string of bytes, with CR LF after every
+// line. A line is given as its pieces (text, reals, whole numbers, triples of
+// reals), which go to the bytes one after the other, so that no line is held
+// as a string of its own. No piece may hold a line break: VrmlWorldLines
+// takes the bytes apart at their line ends.
+class WorldWriter {
+public:
+    explicit WorldWriter(std::string& bytes) : bytes_(bytes) {}
+
+    // One line, made in place from its pieces.
+    template <typename... Pieces>
+    void emplace_back(const Pieces&... pieces)
+    {
+        (Append(pieces), ...);
+        bytes_ += "\r\n";
+    }
+
+private:
+    void Append(std::string_view text) { bytes_ += text; }
+    void Append(double v) { bytes_ += F(v); }
+    void Append(int v) { bytes_ += std::to_string(v); }
+    void Append(char) = delete; // would be written as its number
+    void Append(const Triple& t)
+    {
+        Append(t.a);
+        Append(t.sep);
+        Append(t.b);
+        Append(t.sep);
+        Append(t.c);
+    }
+
+    std::string& bytes_;
+};
+
+void Add(WorldWriter& out, std::initializer_list<const char*> lines)
 {
     for (const char* line : lines)
         out.emplace_back(line);
 }
 
-void WriteSphere(Lines& out, const TOGLObject& o)
+void WriteSphere(WorldWriter& out, const TOGLObject& o)
 {
     const SceneVertex& v = o.Vertices[0];
-    out.push_back("Transform {");
-    out.push_back("translation " + ScaledTriple(v.x, v.y, v.z, ","));
+    out.emplace_back("Transform {");
+    out.emplace_back("translation ", ScaledTriple(v.x, v.y, v.z, ","));
     Add(out, {"children [", "Shape {", "appearance Appearance {", "material Material {", "ambientIntensity 0.40"});
-    out.push_back("diffuseColor " + ColourLine(o.Color.r, o.Color.g, o.Color.b));
+    out.emplace_back("diffuseColor ", ColourLine(o.Color.r, o.Color.g, o.Color.b));
     Add(out, {"shininess 0.20", "specularColor 0.8 0.8 0.9", "}", "}", "geometry Sphere {"});
-    out.push_back("radius " + Scaled(o.Radius));
+    out.emplace_back("radius ", Scaled(o.Radius));
     Add(out, {"}", "}", "]", "}"});
 }
 
@@ -126,38 +160,41 @@
 // the angle are held in single precision as the scene holds them. A stick
 // whose two vertices coincide has no direction: it is written unturned
 // ("rotation 0 0 1 0") and centred on vertex 0.
-void WriteStick(Lines& out, const TOGLObject& o)
+void WriteStick(WorldWriter& out, const TOGLObject& o)
 {
     const SceneVertex& a = o.Vertices[0];
     const SceneVertex& b = o.Vertices[1];
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     const float len = static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
+    const bool turned = len > 0 && std::isfinite(len);
     float ux = 0, uy = 0, uz = 0;
-    std::string rotation = "rotation 0 0 1 0";
-    if (len > 0 && std::isfinite(len)) {
+    float angle = 0;
+    if (turned) {
         ux = static_cast<float>(double(dx) / len);
         uy = static_cast<float>(double(dy) / len);
         uz = static_cast<float>(double(dz) / len);
         // Rounding can carry the cosine just past 1 in size.
-        const float angle = static_cast<float>(std::acos(std::clamp(double(uy), -1.0, 1.0)));
-        rotation = "rotation " + F(uz) + " 0 " + F(-double(ux)) + " " + F(angle);
+        angle = static_cast<float>(std::acos(std::clamp(double(uy), -1.0, 1.0)));
     }
     const double half = 0.5 * double(o.Height);
-    out.push_back("Transform {");
-    out.push_back("translation " + F((ux * half + a.x) / kWorldScale) + "," + F((uy * half + a.y) / kWorldScale) +
-                  "," + F((uz * half + a.z) / kWorldScale));
-    out.push_back(rotation);
+    out.emplace_back("Transform {");
+    out.emplace_back("translation ", Triple{(ux * half + a.x) / kWorldScale, (uy * half + a.y) / kWorldScale,
+                                            (uz * half + a.z) / kWorldScale, ","});
+    if (turned)
+        out.emplace_back("rotation ", uz, " 0 ", -double(ux), " ", angle);
+    else
+        out.emplace_back("rotation 0 0 1 0");
     Add(out, {"children [", "Shape {", "appearance Appearance {", "material Material {", "specularColor 0.8 0.8 0.9"});
-    out.push_back("diffuseColor " + ColourLine(o.Color.r, o.Color.g, o.Color.b));
+    out.emplace_back("diffuseColor ", ColourLine(o.Color.r, o.Color.g, o.Color.b));
     Add(out, {"shininess 0.20", "ambientIntensity 0.40", "}", "}", "geometry Cylinder {"});
-    out.push_back("radius " + Scaled(o.BaseRadius));
-    out.push_back("height " + Scaled(o.Height));
+    out.emplace_back("radius ", Scaled(o.BaseRadius));
+    out.emplace_back("height ", Scaled(o.Height));
     Add(out, {"}", "}", "]", "}"});
 }
 
 // The first eleven lines of a ring disk or a line: a white, self-lit
 // indexed line set up to its point list.
-void WriteLineSetHead(Lines& out)
+void WriteLineSetHead(WorldWriter& out)
 {
     Add(out, {"Shape {", "appearance Appearance {", "material Material {", "specularColor 1.0 1.0 1.0",
               "diffuseColor 1.0 1.0 1.0", "emissiveColor 1.0 1.0 1.0", "}", "}", "geometry IndexedLineSet {",
@@ -165,35 +202,35 @@
 }
 
 // The closing lines of a line set: its one colour, used for every line.
-void WriteLineSetTail(Lines& out, const TOGLObject& o)
+void WriteLineSetTail(WorldWriter& out, const TOGLObject& o)
 {
     Add(out, {"]", "color Color {", "color ["});
-    out.push_back(ColourLine(o.Color.r, o.Color.g, o.Color.b));
+    out.emplace_back(ColourLine(o.Color.r, o.Color.g, o.Color.b));
     Add(out, {"]", "}", "colorIndex [", "0", "]", "colorPerVertex  FALSE", "}", "}"});
 }
 
 // A ring disk is written as its outline: the 60 ring points joined in a
 // closed loop.
-void WriteRing(Lines& out, const TOGLObject& o)
+void WriteRing(WorldWriter& out, const TOGLObject& o)
 {
     WriteLineSetHead(out);
     const auto& p = o.RingPoints;
     for (int k = 0; k < TOGLObject::kRingPoints; ++k)
-        out.push_back(ScaledTriple(p.x[k], p.y[k], p.z[k], " ") + ",");
+        out.emplace_back(ScaledTriple(p.x[k], p.y[k], p.z[k], " "), ",");
     Add(out, {"]", "}", "coordIndex ["});
     for (int k = 0; k < TOGLObject::kRingPoints; ++k)
-        out.push_back(std::to_string(k) + "," + std::to_string((k + 1) % TOGLObject::kRingPoints) + ", ");
+        out.emplace_back(k, ",", (k + 1) % TOGLObject::kRingPoints, ", ");
     out.emplace_back("-1");
     WriteLineSetTail(out, o);
 }
 
-void WriteLine(Lines& out, const TOGLObject& o)
+void WriteLine(WorldWriter& out, const TOGLObject& o)
 {
     WriteLineSetHead(out);
     const SceneVertex& a = o.Vertices[0];
     const SceneVertex& b = o.Vertices[1];
-    out.push_back(ScaledTriple(a.x, a.y, a.z, " ") + ",");
-    out.push_back(ScaledTriple(b.x, b.y, b.z, " "));
+    out.emplace_back(ScaledTriple(a.x, a.y, a.z, " "), ",");
+    out.emplace_back(ScaledTriple(b.x, b.y, b.z, " "));
     Add(out, {"]", "}", "coordIndex [", "0, 1, -1"});
     WriteLineSetTail(out, o);
 }
@@ -201,29 +238,29 @@
 // A label: its text at its position in the label font's size. Flat labels
 // carry the same material as the spheres; solid labels a white specular
 // highlight only.
-void WriteLabel(Lines& out, const Float3& at, const Color3& colour, const std::string& text, bool flat,
+void WriteLabel(WorldWriter& out, const Float3& at, const Color3& colour, const std::string& text, bool flat,
                 const std::string& size)
 {
-    out.push_back("Transform {");
-    out.push_back("translation " + ScaledTriple(at.x, at.y, at.z, " "));
+    out.emplace_back("Transform {");
+    out.emplace_back("translation ", ScaledTriple(at.x, at.y, at.z, " "));
     Add(out, {"children [", "Shape  {", "appearance Appearance {", "material Material {"});
-    out.push_back(flat ? "specularColor 0.8 0.8 0.9" : "specularColor 1.0 1.0 1.0");
-    out.push_back("diffuseColor " + ColourLine(colour.r, colour.g, colour.b));
+    out.emplace_back(flat ? "specularColor 0.8 0.8 0.9" : "specularColor 1.0 1.0 1.0");
+    out.emplace_back("diffuseColor ", ColourLine(colour.r, colour.g, colour.b));
     if (flat)
         Add(out, {"shininess 0.20", "ambientIntensity 0.40"});
     Add(out, {"}", "}", "geometry Text {", "string"});
-    out.push_back(Quoted(text));
+    out.emplace_back(Quoted(text));
     Add(out, {"fontStyle FontStyle {"});
-    out.push_back(size);
+    out.emplace_back(size);
     Add(out, {"}", "}", "}", "]", "}"});
 }
 
-void WriteBanner(Lines& out, const std::string& webAddress)
+void WriteBanner(WorldWriter& out, const std::string& webAddress)
 {
     Add(out, {"Transform {", "translation 3,3,0", "children [", "Shape  {", "appearance Appearance {",
               "material Material {", "specularColor 1.0 1.0 1.0", "diffuseColor 1.0 1.0 0.0", "}", "}",
               "geometry Text {", "string"});
-    out.push_back(Quoted(WithoutScheme(webAddress)));
+    out.emplace_back(Quoted(WithoutScheme(webAddress)));
     Add(out, {"fontStyle FontStyle {", "size 0.5", "}", "}", "}", "]", "}"});
 }
 
@@ -237,21 +274,22 @@
     return std::string(at == std::string_view::npos ? address : address.substr(at + 3));
 }
 
-std::vector<std::string> VrmlWorldLines(const VrmlSource& source)
-{
-    Lines out;
+std::string VrmlWorldText(const VrmlSource& source)
+{
+    std::string bytes;
+    WorldWriter out(bytes);
     const Rgb& bg = source.background;
     out.emplace_back("#VRML V2.0 utf8");
     out.emplace_back("#Tesmora-Quintar-虚拟现实网页语言");
-    out.push_back("#" + OneLine(source.webAddress, false));
+    out.emplace_back("#", OneLine(source.webAddress, false));
     out.emplace_back("Background {");
-    out.push_back("skyColor  [" + ColourLine(bg.r, bg.g, bg.b) + "]");
-    out.push_back("groundColor  [" + ColourLine(bg.r, bg.g, bg.b) + "]");
+    out.emplace_back("skyColor  [", ColourLine(bg.r, bg.g, bg.b), "]");
+    out.emplace_back("groundColor  [", ColourLine(bg.r, bg.g, bg.b), "]");
     Add(out, {"}", "Group{", "children[", "DirectionalLight{"});
     const float* diffuse = source.light.Diffuse;
     const float* position = source.light.Position;
-    out.push_back("color " + ColourLine(diffuse[0], diffuse[1], diffuse[2]));
-    out.push_back("direction " + Triple(-double(position[0]), -double(position[1]), -double(position[2]), " "));
+    out.emplace_back("color ", ColourLine(diffuse[0], diffuse[1], diffuse[2]));
+    out.emplace_back("direction ", Triple{-double(position[0]), -double(position[1]), -double(position[2]), " "});
     out.emplace_back("},");
 
     for (const auto& obj : source.store.SceneObjects) {
@@ -276,17 +314,24 @@
 
     WriteBanner(out, source.webAddress);
     Add(out, {"]", "}"});
-    return out;
-}
-
-std::string VrmlWorldText(const VrmlSource& source)
-{
-    std::string bytes;
-    for (const std::string& line : VrmlWorldLines(source))
-        (bytes += line) += "\r\n";
     return bytes;
 }
 
+// The file's bytes taken apart at their line ends, so that the lines and the
+// file cannot differ.
+std::vector<std::string> VrmlWorldLines(const VrmlSource& source)
+{
+    const std::string bytes = VrmlWorldText(source);
+    std::vector<std::string> lines;
+    lines.reserve(platform::LineCount(bytes));
+    for (size_t at = 0; at < bytes.size();) {
+        const platform::LineSpan span = platform::LineAt(bytes, at);
+        lines.emplace_back(bytes, at, span.end - at);
+        at = span.next;
+    }
+    return lines;
+}
+
 platform::TextResult ExportVrml(const VrmlSource& source, const std::string& path)
 {
     return platform::WriteFileAtomically(path, VrmlWorldText(source));
